FilterDialogGeometry lets controls overlap in some combinations that a TFilterDialog descendant may choose. The width follows the first track, so another track with wider columns, or one used without the first, runs into the preview. Radio buttons in the third row can run under the preview too, and the separator and buttons then cut through it. A dialog without a preview can have the separator drawn across its first or third bar. In these cases the dialog should grow so that the controls stay clear. The brightness and negative dialogs must keep their present default layouts.

FilterDialogGeometry works for the two dialogs it is tuned to, but TFilterDialog leaves its three tracks, the preview, the check box and the radio buttons to each descendant. The function accepts any combination of these, yet two of its results, the client width cw and the height of the separator in bevel, are right only for some of them. Both shortcuts have the same effect: a control is placed over another one.

The width comes first. At present cw is built from c1 and v1, the caption and value columns of the first track, and from nothing else among the tracks. When t1 is not in use, cw falls back to 2 * m + 140, which is the room for a preview alone, even if the second or third track has a bar 240 pixels wide. The preview is then pinned to the right margin of a client that is too narrow for the row beside it.

A concrete case is a dialog with a preview whose first track has a CaptionWidth of 55 and a ValueWidth of 32, and whose second track has a CaptionWidth of 90 and the same ValueWidth. Under the present lines cw is 497 and the preview starts at x 347. The second value label starts at 10 + 90 + 240 = 340 and ends at 372, so 25 of its pixels lie in the preview's columns. With the width taken from the widest row, that row ends at 372, cw becomes 372 + 150 + 10 = 532 and the preview starts at 382, which is 10 pixels clear.

The radio buttons have a related problem. When the third track has no bar, they move up to y 115, and the preview occupies y 12 up to 152, so there they stand beside the preview and not below it. The comment that options sit below the bars and the preview is therefore untrue for this arrangement. The present code widens cw for the radio buttons only after the preview has been placed, so the extra width appears to the right of the preview and does nothing about the collision.

With m at 10, c1 at 55, a first radio button 100 wide and a second one 200 wide, Radio2 spans x 177 to 377 while the preview starts at 347. I want such a row to count like a track row. Its right edge at 377 then gives cw 537, and the preview moves to 387. When the radio buttons sit at y 160, below the preview, widening the client afterwards is still the right behaviour, so I keep that step for them.

The separator fails for a different reason. The bevel checks overwrite each other, on the assumption that a later check always describes a lower control. Radio buttons in the third row break that assumption: with the default height of 17 they give 115 + 17 + 10 = 142, which replaces the 160 from the preview. The separator then crosses a preview that reaches down to 152, and OK and Cancel start at 154. Taking the maximum keeps 160, so the buttons start at 172 and the client is 206 high.

The first and third tracks are also absent from the bevel checks. A dialog with only the first bar, no preview and no options keeps bevel at 10, so its buttons start at 22, on top of the bar. Counting the labels under that bar, which end at 55 before measuring, puts the separator at 65 and the buttons at 77. With three bars and no preview or options, the present separator is at 115 because only the second track is considered; it should be below the third row's labels.

I considered adding more branches to the existing conditional for cw and more overriding checks for bevel. That would need a branch for nearly every combination, and it is the ordering of such checks that fails now. Deriving both values from the rectangles already placed is simpler: the rows report how far right they reach, and the separator goes below the lowest rectangle that is not empty. This requires the radio buttons to be placed before cw is known, which is possible because their positions depend only on m, c1, their own sizes and whether the third track is in use.

The gaps need care, because I do not want to shift arrangements that are fine today. The preview has to contribute 12 + 140 + 8 = 160, so its gap is 8. The third row's labels end at 155 before measuring, and with a preview the separator is at 160 today, so that row gets a gap of 5 instead of 10. The other controls keep the 10 they have. With taller measured labels in the third row, the separator now moves down with them instead of staying at 160.

The brightness dialog keeps its numbers. Its rows end at 10 + 55 + 240 + 32 = 337, which gives 337 + 150 + 10 = 497, and its radio buttons at y 160 still decide the separator at 187. The negative dialog has no rows, so the sum is only 190 and the lower limit of 2 * m + 140 gives 220 as before; its separator stays at 160. A dialog with the first track and no preview also keeps its width, m + c1 + 240 + v1 + m, as long as no other row is wider.

I keep the margin rule as it is, so a dialog without the first track still has m at 40. I also leave the check box at y 160 and do not rearrange it against radio buttons on the same line, since that is a question of where options belong and not of how large the dialog has to be. The signature and the structures stay unchanged, so the form and the existing callers need no adjustment.

A test should pin the unchanged results first: width 497 with the separator at 187 for the brightness dialog, and width 220 with the separator at 160 for the negative one. After that it should cover a wider second track, a second track used without the first, wide radio buttons in the third row beside a preview, and a single bar without a preview. For these it is most useful to assert that the preview does not intersect any value label or radio button, and that the separator's top lies below every bar and the preview.

@@ -143,9 +143,10 @@
 }
 
 // The margin m is 10 when the first track is used and 40 otherwise, and the caption and value
-// columns take the larger of a track's own width and the measured one. For the brightness dialog
-// before measuring, the width is 10+55+240+32+10+140+10 = 497. The negative dialog has only the
-// preview, giving 2*40+140 = 220.
+// columns take the larger of a track's own width and the measured one. The width follows the widest
+// row left of the preview, whichever track it belongs to. For the brightness dialog before
+// measuring, it is 10+55+240+32+10+140+10 = 497. The negative dialog has only the preview, giving
+// 2*40+140 = 220.
 TFilterDialogGeometry FilterDialogGeometry(const TFilterDialog& Dialog, const TFilterControlSizes& Sizes) {
     TFilterDialogGeometry g;
     const auto captionWidth = [&](const TFilterTrack& Track) {
@@ -155,10 +156,9 @@
         return std::max(Track.ValueWidth, Sizes.Value);
     };
     const auto& t1 = Dialog.Tracks[0];
-    const int m = t1.InUse ? 10 : 40, c1 = captionWidth(t1), v1 = valueWidth(t1);
-    int cw = t1.InUse && Dialog.Preview ? m + c1 + 240 + v1 + 10 + 140 + m
-             : t1.InUse                 ? m + c1 + 240 + v1 + m
-                                        : 2 * m + 140;
+    const int m = t1.InUse ? 10 : 40, c1 = captionWidth(t1);
+    // Where the widest row beside the preview ends; 0 when there is no such row.
+    int rowsRight = 0;
     for (size_t n = 0; n < 3; ++n) {
         const auto& track = Dialog.Tracks[n];
         // Rows start at 10 and are 50 apart (tops 10, 60, 110). The third row's caption label also
@@ -177,41 +177,55 @@
         tg.MidLabel = QRect(m + c + 80, top + 32, 80, Sizes.Label);
         tg.MaxLabel = QRect(m + c + 160, top + 32, 80, Sizes.Label);
         tg.ValueLabel = QRect(m + c + 240, top + 6, valueWidth(track), Sizes.Label);
-    }
+        // QRect::right() is x+width-1, hence the +1 here and below.
+        rowsRight = std::max(rowsRight, tg.ValueLabel.right() + 1);
+    }
+    if (Dialog.RadioUsed) {
+        // 115 is the third row's caption line, used when that row has no bar. Radio1 starts 6 past
+        // the caption column. Radio2 goes at least 106 right of Radio1's left edge, or 6 past its
+        // right edge if Radio1 is wider. With m 10, c1 55 and width 100, both rules give x 177.
+        const bool inThirdRow = !Dialog.Tracks[2].InUse;
+        const int top = inThirdRow ? 115 : 160;
+        g.Radio1 = QRect(m + c1 + 6, top, Sizes.Radio1Width, Sizes.Radio);
+        g.Radio2 =
+            QRect(std::max(m + c1 + 112, g.Radio1.right() + 1 + 6), top, Sizes.Radio2Width, Sizes.Radio);
+        // In the third row they stand beside the preview, so it has to start to the right of them.
+        if (inThirdRow)
+            rowsRight = std::max(rowsRight, g.Radio2.right() + 1);
+    }
+    // The preview takes 140 and a gap of 10 right of the rows. Without any row the lower limit
+    // applies: the preview's width between two margins.
+    const int previewRoom = Dialog.Preview ? 10 + 140 : 0;
+    int cw = std::max(rowsRight + previewRoom + m, 2 * m + 140);
     // Pinned to the right margin: with cw 497 and m 10 the preview spans x 347 to 486.
     if (Dialog.Preview)
         g.Preview = QRect(cw - m - 140, 12, 140, 140);
-    // The options sit below the bars and the preview: wide ones widen the dialog instead of moving them.
+    // The check box, and the radio buttons when the third row has a bar, sit below the bars and the
+    // preview: wide ones widen the dialog instead of moving them.
     if (Dialog.CheckBoxUsed) {
         g.CheckBox = QRect(m, 160, Sizes.CheckBoxWidth, Sizes.CheckBox);
         // QRect::right() is x+width-1, hence the +1 before the margin is added.
         cw = std::max(cw, g.CheckBox.right() + 1 + m);
     }
-    if (Dialog.RadioUsed) {
-        // 115 is the third row's caption line, used when that row has no bar. Radio1 starts 6 past
-        // the caption column. Radio2 goes at least 106 right of Radio1's left edge, or 6 past its
-        // right edge if Radio1 is wider. With m 10, c1 55 and width 100, both rules give x 177.
-        const int top = Dialog.Tracks[2].InUse ? 160 : 115;
-        g.Radio1 = QRect(m + c1 + 6, top, Sizes.Radio1Width, Sizes.Radio);
-        g.Radio2 =
-            QRect(std::max(m + c1 + 112, g.Radio1.right() + 1 + 6), top, Sizes.Radio2Width, Sizes.Radio);
+    if (Dialog.RadioUsed)
         cw = std::max(cw, g.Radio2.right() + 1 + m);
-    }
     if (!Dialog.OptionsCaption.isEmpty())
         g.OptionsLabel = QRect(m, 161, c1, Sizes.Label);
-    // Each later control that is present pushes the line below itself.
+    // Each control that is present pushes the line below itself, and the lowest one wins.
     int bevel = 10;
-    // The later checks override the earlier ones, so the lowest present control wins. For the
-    // brightness dialog: 92+13+10 = 115 from the second track, then 160 from the preview, then
-    // 160+17+10 = 187 from the radios.
-    if (Dialog.Tracks[1].InUse)
-        bevel = g.Tracks[1].MaxLabel.top() + g.Tracks[1].MaxLabel.height() + 10;
-    if (Dialog.Preview)
-        bevel = 160;
-    if (Dialog.RadioUsed)
-        bevel = g.Radio1.top() + g.Radio1.height() + 10;
-    if (Dialog.CheckBoxUsed)
-        bevel = g.CheckBox.top() + g.CheckBox.height() + 10;
+    const auto putBelow = [&bevel](const QRect& r, int Gap) {
+        if (!r.isEmpty())
+            bevel = std::max(bevel, r.top() + r.height() + Gap);
+    };
+    // Before measuring, the labels under the three bars end at 55, 105 and 155 and the preview at
+    // 152. The third row and the preview have smaller gaps, so that both put the line at 160. For
+    // the brightness dialog the radios are the lowest: 160+17+10 = 187.
+    putBelow(g.Tracks[0].MaxLabel, 10);
+    putBelow(g.Tracks[1].MaxLabel, 10);
+    putBelow(g.Tracks[2].MaxLabel, 5);
+    putBelow(g.Preview, 8);
+    putBelow(g.Radio1, 10);
+    putBelow(g.CheckBox, 10);
     // OK spans cw/2-95 to cw/2-10 and Cancel starts at cw/2+10, a 20-pixel gap around the centre.
     // With bevel 187 the client height is 187+12+24+10 = 233.
     g.Bevel = QRect(5, bevel, cw - 10, 3);
